DXUTSetCursorSettings accepts a choice about showing the cursor in full screen, but the call does nothing. A game that draws its own pointer in full screen therefore cannot use it to hide the system cursor.

Please make the first argument work. When it is false, the system cursor should be hidden while the device is in full screen. It should come back on a return to windowed mode and when the device is released. The choice should hold whether it is made before the device exists or during play. A game that does not call the function should see no difference.

DXUTSetCursorSettings has an empty body and leaves both of its parameters unnamed. The header calls the first one showCursorWhenFullScreen, so a caller has good reason to expect an effect. Today DXUTSetCursorSettings(false, false) stores nothing and reaches no backend. The cursor stays as it was, and a game with its own pointer probably shows two of them in full screen.

The backend interface already has ShowCursor(bool visible), so no new system support is needed. What is missing is a remembered choice and the moments at which to act on it. The choice belongs in Framework as showCursorFullScreen, beside windowed, because a game may make it before any device exists. Its default has to be true. With that value the framework never hides the cursor, so a game that does not call the function causes no ShowCursor call from this code.

I also want a second field, cursorHidden, which records that the framework itself did the hiding. Calling ShowCursor(g_fw.windowed || g_fw.showCursorFullScreen) at every mode change would be shorter. However, it would show the cursor even for a game that had hidden it by its own means and never used this option. With the flag, SetCursorHidden returns at once when the wanted state equals the recorded one, so the framework only brings back a cursor that it hid. If a game uses both methods, the last ShowCursor call presumably wins. How the game's own cursor calls reach the backend still has to be checked for that mix.

ApplyCursorSettings makes the decision in one place: hide when a device exists, the mode is not windowed and the game asked for no cursor. The device test matters because windowed describes a device's mode and says nothing useful once the device is gone. I use the framework's own windowed value and not the backend's IsFullScreen, so the cursor follows the same answer that DXUTIsWindowed gives the game.

There are three moments to apply the choice. The first is the end of device creation, just before ShowWindow, so the window appears with the cursor already as asked, and a failing reset callback returns before anything is hidden. The second is in the full-screen toggle, after the device reset has succeeded and before the fullScreenToggled callback, which leaves that callback free to change the setting for the new mode. The third is DXUTSetCursorSettings itself, so that a call during play takes effect immediately.

Releasing the device has to undo the hiding, because the backend lives until the program's exit and would otherwise keep a hidden cursor. ReleaseDevice is the natural place, since the cursor is only ever hidden while a device exists. SetCursorHidden(false) goes at its top. When nothing was hidden, it returns without touching the backend, so the call is harmless if no device was ever made.

Take a game that calls DXUTSetCursorSettings(false, false) and then creates a full-screen device. Under the present lines the backend gets no cursor call at all. Under the new lines the early call only stores the choice, because there is no device yet, and creation then sends ShowCursor(false). Toggling to a window sends ShowCursor(true), and toggling back sends ShowCursor(false) again. If the same game calls DXUTSetCursorSettings(true, false) while in full screen, ShowCursor(true) follows at once. A windowed device with the choice set to false sends nothing.

The second argument, about confining the cursor, stays unnamed, because the Backend interface offers no call that confines the cursor to the window. Tests should pin down the sequence above, the call made during full-screen play, and the release of the device while the cursor is hidden. One more should go through full screen and back without calling DXUTSetCursorSettings, and check that a cursor the test hid directly on the backend is still hidden afterwards. That case protects existing games, and it is the one that the simpler version without cursorHidden would fail.

@@ -72,6 +72,11 @@
     // failed reset does not lead to a second lost call from ReleaseDevice.
     bool deviceObjectsReset = false;
     bool windowed = true;
+    // What DXUTSetCursorSettings last asked for. True leaves the cursor alone in both modes.
+    bool showCursorFullScreen = true;
+    // Set while the framework itself keeps the cursor hidden, so that it never shows a cursor that
+    // the game has hidden by its own means.
+    bool cursorHidden = false;
     bool active = true;
     // Remembers that a minimise has already added its pause.
     bool minimised = false;
@@ -198,8 +203,27 @@
 
 // ---- device ----------------------------------------------------------------------------------
 
+// Calls the backend only on a change, so a game that never asks for a hidden cursor causes no
+// cursor calls from here.
+void SetCursorHidden(bool hidden)
+{
+    if (g_fw.cursorHidden == hidden)
+        return;
+    g_fw.cursorHidden = hidden;
+    CurrentBackend().ShowCursor(!hidden);
+}
+
+// Brings the cursor in line with the current mode and the game's choice. Without a device there is
+// no full-screen mode to hide it for.
+void ApplyCursorSettings()
+{
+    SetCursorHidden(g_fw.device && !g_fw.windowed && !g_fw.showCursorFullScreen);
+}
+
 void ReleaseDevice()
 {
+    // The backend outlives the device, so a hidden cursor must not be left behind in it.
+    SetCursorHidden(false);
     // The callbacks run in the reverse order of set-up, lost before destroyed, and both while the
     // device is still alive, so the game can release its resources first.
     if (g_fw.device) {
@@ -550,7 +574,9 @@
         return E_FAIL;
     }
     g_fw.deviceObjectsReset = true;
-    // Left until the game's resources are ready, so a failed set-up returns before this call.
+    // Left until the game's resources are ready, so a failed set-up returns before these calls. The
+    // cursor comes first, so the window appears with it already as asked.
+    ApplyCursorSettings();
     CurrentBackend().ShowWindow();
     return S_OK;
 }
@@ -585,6 +611,8 @@
         DXUTShutdown(g_fw.exitCode);
         return E_FAIL;
     }
+    // Before the callback, which may change the cursor settings for the new mode.
+    ApplyCursorSettings();
     if (g_fw.fullScreenToggled)
         g_fw.fullScreenToggled(g_fw.windowed);
     DXUTPause(false, false);
@@ -688,7 +716,14 @@
 float DXUTGetElapsedTime() { return g_fw.elapsed; }
 int DXUTGetExitCode() { return g_fw.exitCode; }
 
-void DXUTSetCursorSettings(bool, bool) {}
+// May be called before the device exists; the choice is then applied when the device is created.
+// The second argument has no effect, because the backend cannot confine the cursor to the window.
+void DXUTSetCursorSettings(bool showCursorWhenFullScreen, bool)
+{
+    g_fw.showCursorFullScreen = showCursorWhenFullScreen;
+    ApplyCursorSettings();
+}
+
 void DXUTSetShortcutKeySettings(bool, bool) {}
 
 void DXUTDisplayErrorMessage(int exitCode)
